In the import selection dialog test, moving a file to the others list is written out twice, and so are the hand-built control events around it. The comment on the first move also contradicts itself about which button does the moving. State each step once, so that the test reads as user actions and the two moves cannot drift apart. Every existing check must stay.

The import test moves two files to the others list. For each one it selects the name in the kSelRightList box, builds a wxCommandEvent of type wxEVT_RADIOBUTTON for a program's radio button, passes it to the dialog's event handler and clicks kSelLeftButton. The two sequences differ only in the file name, the radio button id and one extra SetValue call. Further down, a wxEVT_LISTBOX event is built in the same way and sent twice through the variable `picked`. The comment on the first move says ">>" and then, in parentheses, that the import's "<<" button does the work, so it misleads anyone who checks it against the dialog.

I want two small helpers next to the other dialog helpers. SendCommandOf builds a command event from a type and a control id and has the dialog handle it at once. MoveToOthers selects a name, sends the radio event through SendCommandOf and clicks the button. ClickButtonOf cannot simply take over the radio and list events, because it is fixed to wxEVT_BUTTON. It also sets the button as the event's object, whereas the events built here carry no object, and I keep it that way. Both helpers belong in this file, since the steps are specific to this dialog.

The one real difference between the two moves is `brisan->SetValue(true)`. The first move never sets the Zuk button, yet the test later expects `zuk->GetValue()` to be true. If MoveToOthers set the button itself, that expectation would hold even if the dialog did nothing, so the helper must leave the radio button alone and say so in its comment. The explicit SetValue for Brisan stays in the test, just before the move. It therefore runs before the list selection instead of after it. Neither call sends a command event in wxWidgets, and both still precede the radio event, so the dialog handles that event with the same control state as today.

For the first move, "zukkey" with kSelRadioZuk, the present lines select the entry, send the radio event and click, and the others list must then equal "zukkey (Z)". MoveToOthers(d, "zukkey", kSelRadioZuk) performs the same three steps in the same order, and the same comparison follows. For the mixed selection, rows 0 and 1 are selected and the listbox event is sent, after which all four program radios must be cleared. The new call sends an event with the same type and id. The second send now uses a fresh event instead of the one already processed, which is closer to what two separate user selections produce.

No new cases are needed, because the existing expectations already pin down what matters: the suffixed entry, the ticked Zuk button, the cleared radios for two programs and the Zuk button ticked again for one. They all stay as they are. The local variable `list` goes away, since the helper looks up the box for each move, while `others` stays because the test still works that box directly.

@@ -273,6 +273,22 @@
   return out;
 }
 
+// Has `d` handle a command event of `type` from its control `id` at once. The event carries no
+// object, and the control's own state is left as it is.
+void SendCommandOf(wxWindow* d, wxEventType type, int id) {
+  wxCommandEvent e(type, id);
+  d->GetEventHandler()->ProcessEvent(e);
+}
+
+// Moves `name` from the import's possible files to the others, for the program of `radio`. The
+// radio button is not set here, so a test can check that the dialog ticks it.
+void MoveToOthers(wxWindow* d, const char* name, int radio) {
+  auto* list = dynamic_cast<wxListBox*>(d->FindWindow(kSelRightList));
+  list->SetSelection(list->FindString(name));
+  SendCommandOf(d, wxEVT_RADIOBUTTON, radio);
+  ClickButtonOf(d, kSelLeftButton);  // "<<" in the import
+}
+
 TEST_F(SelectionDialogTest, ImportPicksRolesAndOthers) {
   std::string folder;
   std::vector<TDirFileInfo> rows;
@@ -283,12 +299,7 @@
     ASSERT_NE(d, nullptr);
     // Captured before any move, to check which files the filter let through.
     possible = Entries(d, kSelRightList);
-    auto* list = dynamic_cast<wxListBox*>(d->FindWindow(kSelRightList));
-    list->SetSelection(list->FindString("zukkey"));
-    // Zuk, then ">>" (the import's "<<" button 116 moves to the others).
-    wxCommandEvent radio(wxEVT_RADIOBUTTON, kSelRadioZuk);
-    d->GetEventHandler()->ProcessEvent(radio);
-    ClickButtonOf(d, kSelLeftButton);
+    MoveToOthers(d, "zukkey", kSelRadioZuk);
     // Rows moved to the others list carry their program's letter.
     EXPECT_EQ(Entries(d, kSelOthersList), (std::vector<std::string>{"zukkey (Z)"}));
     // The program choices are radio buttons: one program, or none for rows
@@ -298,24 +309,20 @@
     ASSERT_NE(zuk, nullptr);
     ASSERT_NE(brisan, nullptr);
     EXPECT_TRUE(zuk->GetValue());
-    list->SetSelection(list->FindString("cnotes"));
     brisan->SetValue(true);
-    wxCommandEvent toBrisan(wxEVT_RADIOBUTTON, kSelRadioBrisan);
-    d->GetEventHandler()->ProcessEvent(toBrisan);
-    ClickButtonOf(d, kSelLeftButton);
+    MoveToOthers(d, "cnotes", kSelRadioBrisan);
     auto* others = dynamic_cast<wxListBox*>(d->FindWindow(kSelOthersList));
     // Both rows are selected. Because they belong to two programs, the listbox event must leave
     // every program radio cleared.
     others->SetSelection(0);
     others->SetSelection(1);
-    wxCommandEvent picked(wxEVT_LISTBOX, kSelOthersList);
-    d->GetEventHandler()->ProcessEvent(picked);
+    SendCommandOf(d, wxEVT_LISTBOX, kSelOthersList);
     for (int id : {kSelRadioBrisan, kSelRadioTorvex, kSelRadioMerl, kSelRadioZuk})
       EXPECT_FALSE(dynamic_cast<wxRadioButton*>(d->FindWindow(id))->GetValue()) << id;
     others->DeselectAll();
     // With only the Zuk row selected, the Zuk radio is set again.
     others->SetSelection(others->FindString("zukkey (Z)"));
-    d->GetEventHandler()->ProcessEvent(picked);
+    SendCommandOf(d, wxEVT_LISTBOX, kSelOthersList);
     EXPECT_TRUE(zuk->GetValue());
     // No label or button is narrower than its text.
     auto* more = d->FindWindow(kSelChangeFilter);
